The folder code reads directories in two places, each with its own open, read and close loop. It also builds entry paths by hand in three places and words the same errno message twice. The check that decides what an entry shows mixes link handling, naming rules and content sniffing, tests for a regular file twice and fills in the size in two places. A comment also claims a difference in link handling from the listing that does not exist. State each of these rules once, so that they cannot drift apart. Listings, error messages and results must stay exactly the same.

The starting point is that `names_in` and `holds_region_file` both walk a directory with `opendir`, `readdir` and `closedir`. `names_in` skips "." and "..", collects the remaining names and reports a failure to open. `holds_region_file` skips nothing explicitly, stops at the first match and silently returns false when the folder cannot be opened. The mechanics are the same. The real differences are what happens to each name, when to stop, and whether a failure to open is reported.

Smaller repetitions sit around those loops. The expression that joins a folder, a slash and a name appears in `shown`, in `holds_region_file` and in the recursive call of `holds_world_data`. The message made of a path, a colon and `strerror(errno)` appears once for `opendir` and once for `lstat`. None of these is wrong today, but each is a rule that has to be changed in several places if it ever changes.

The part that is hardest to read is the second half of `shown`. The link condition already contains `!S_ISREG(st.st_mode)` after its `stat`, and the next statement makes the same test again for everything else. After that, the region naming rule and the NBT check each build their own `entry` with the same `uint64_t(st.st_size)`. The reader has to work out that both branches describe the same file and differ only in the kind.

For the directory walk I want one function template, `visit_names`, that takes the path and a callable. It skips "." and "..", calls the callable with each name, and stops when the callable returns false. Its own return value says only whether the folder could be opened, with `errno` left as `opendir` set it. That leaves the choice of reporting to the callers: `names_in` adds a message, and `holds_region_file` ignores the return value because its `found` is still false.

The obvious alternative is to let `holds_region_file` call `names_in` and search the result. I reject it because that reads and sorts the whole folder before the first check. The header promises that this function reads only up to the first region file, so that a mount need not list a folder of thousands of files. Another option is to return a vector of `dirent` copies, which has the same cost. A template with a lambda keeps the early stop, and it needs neither a new include nor a `std::function`.

Skipping "." and ".." in the shared walk is new for `holds_region_file`, but it cannot change its answer. Only names of the form r.X.Z.mca count as region names, so neither of the two could ever match there. The skip just happens one step earlier.

The path and message helpers, `path_in` and `errno_message`, are deliberately tiny. `errno_message` reads `errno` at the moment it is called, so it has to be called straight after the failure. Both uses do that: in `names_in` the callable is never invoked when `opendir` fails, and in `shown` the call directly follows the failed `lstat`.

For `shown`, I separate two questions: whether the entry leads to a regular file, and what a regular file shows as. The second goes into `kind_of_file`, which returns an optional `entry_kind` and holds the region rule and the NBT check. `shown` then builds the file entry once, from that kind and the size in `st`. The region branch still returns before `head_of` is called, so files in a region folder are not opened just to be listed.

The link condition shrinks to a failed `stat`. When `stat` succeeds it overwrites `st` with the target, and the single `S_ISREG` test that follows judges links and plain entries alike. A link to a folder still shows nothing: the `S_ISDIR` test runs on the `lstat` result, where the entry is still a link, and after `stat` the target fails `S_ISREG`. I considered calling `is_regular_file` here, but it gives only a yes or no, and `shown` also needs the target's size. Using it would mean a second `stat` for each file.

Take a folder that is not a region folder, with a link `old.dat` to a regular file of 2000 bytes whose head passes `starts_like_nbt`. Under the present code, `lstat` reports a link, `stat` succeeds with a regular file, both type tests pass, and the result is an `nbt_file` entry named `old.dat` with size 2000. Under the new code, `stat` fills `st` with the same target, the one type test passes, `kind_of_file` returns `nbt_file`, and the entry is identical. If the target is missing, `stat` fails and both versions return nothing and add no message.

For the walk, take a folder that holds `notes.txt` and a regular file `r.0.0.mca`. The present `holds_region_file` sets `found` at `r.0.0.mca` and breaks out of the loop. In the new version the callable sets `found` to false for `notes.txt` and returns true to go on, then sets it to true for `r.0.0.mca` and returns false, which ends the walk. If `r.0.0.mca` is a directory instead, `is_regular_file` is false, the walk runs to the end, and the answer is false both before and after. As the walk stops the first time `found` becomes true, a later name can never reset it.

The comment in `holds_region_file` says that `stat` follows links there, unlike the listing. That is misleading, because `shown` also calls `stat` on a link and accepts one that leads to a regular file. The two agree on this point, so I want the comment to say that a link to a regular file counts, as it does in the listing. This corrects only the description, not the behaviour.

Tests should pin the results that this restructuring could disturb. A listing of a path that cannot be opened should give no entries and exactly one message, the path followed by the system's text. Links to a file, to a folder and to nothing should show an entry with the target's size, nothing, and nothing. A region folder should hide an NBT file that is not named for a region. `holds_region_file` should be false for a missing folder and for one whose only region name belongs to a directory, and true when a real region file sits beside such a directory. The program's tests already cover a good part of this, and they should pass unchanged, since no public signature or result moves.

@@ -26,50 +26,83 @@
 
 namespace {
 
+// The path of the entry name of a folder.
+std::string path_in(const std::string &folder, const std::string &name)
+{
+    return folder + "/" + name;
+}
+
+// The message for a call on path that has just failed and set errno.
+std::string errno_message(const std::string &path)
+{
+    return path + ": " + strerror(errno);
+}
+
+// Calls visit with each name in the folder at path, except "." and "..", in the order readdir
+// returns them, until visit returns false. Returns whether the folder could be opened; errno says
+// why when it could not.
+template <typename Visit>
+bool visit_names(const std::string &path, Visit visit)
+{
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return false;
+    while (dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 && !visit(e->d_name))
+            break;
+    closedir(d);
+    return true;
+}
+
 std::vector<std::string> names_in(const std::string &path, std::vector<std::string> &errors)
 {
     std::vector<std::string> names;
-    DIR *d = opendir(path.c_str());
-    if (!d) {
-        errors.push_back(path + ": " + strerror(errno));
-        return names;
-    }
-    while (dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    closedir(d);
+    bool opened = visit_names(path, [&](const char *name) {
+        names.emplace_back(name);
+        return true;
+    });
+    if (!opened)
+        errors.push_back(errno_message(path));
     // Sorting makes listings independent of the order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the regular file at path, called name in its folder, shows as, if anything.
+std::optional<entry_kind> kind_of_file(const std::string &path, const std::string &name, bool region_folder)
+{
+    // In a region folder only canonically named region files show; other files there, NBT or not,
+    // are hidden.
+    if (region_folder)
+        return region_of_name(name) ? std::optional(entry_kind::region_file) : std::nullopt;
+    std::vector<unsigned char> head = head_of(path);
+    return file_kind::starts_like_nbt(head.data(), head.size()) ? std::optional(entry_kind::nbt_file)
+                                                                : std::nullopt;
 }
 
 // What the entry name of a folder shows, if anything.
 std::optional<entry> shown(const std::string &folder, const std::string &name, bool region_folder,
                            std::vector<std::string> &errors)
 {
-    std::string path = folder + "/" + name;
+    std::string path = path_in(folder, name);
     struct stat st;
     // lstat is used so a link to a folder is never followed; a link shows only when it leads to a
     // regular file.
     if (lstat(path.c_str(), &st) != 0) {
-        errors.push_back(path + ": " + strerror(errno));
+        errors.push_back(errno_message(path));
         return std::nullopt;
     }
     if (S_ISDIR(st.st_mode))
         return entry{name, entry_kind::folder, 0};
-    if (S_ISLNK(st.st_mode) && (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
+    // From here on st describes what a link leads to; a link to nothing does not show.
+    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)
         return std::nullopt;
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
-    // In a region folder only canonically named region files show; other files there, NBT or not,
-    // are hidden.
-    if (region_folder)
-        return region_of_name(name) ? std::optional(entry{name, entry_kind::region_file, uint64_t(st.st_size)})
-                                    : std::nullopt;
-    std::vector<unsigned char> head = head_of(path);
-    if (file_kind::starts_like_nbt(head.data(), head.size()))
-        return entry{name, entry_kind::nbt_file, uint64_t(st.st_size)};
-    return std::nullopt;
+    std::optional<entry_kind> kind = kind_of_file(path, name, region_folder);
+    if (!kind)
+        return std::nullopt;
+    return entry{name, *kind, uint64_t(st.st_size)};
 }
 
 } // namespace
@@ -108,18 +141,13 @@
 
 bool holds_region_file(const std::string &path)
 {
-    DIR *d = opendir(path.c_str());
-    if (!d)
-        return false;
     bool found = false;
-    // Stops at the first canonically named regular file; stat follows links here, unlike the
-    // listing.
-    while (dirent *e = readdir(d))
-        if (region_of_name(e->d_name) && is_regular_file(path + "/" + e->d_name)) {
-            found = true;
-            break;
-        }
-    closedir(d);
+    // Stops at the first canonically named regular file; a link to a regular file counts, as it
+    // does in the listing. A folder that cannot be opened leaves found false.
+    visit_names(path, [&](const char *name) {
+        found = region_of_name(name) && is_regular_file(path_in(path, name));
+        return !found;
+    });
     return found;
 }
 
@@ -130,7 +158,7 @@
     folder_listing l = list_folder(path, ignored);
     return std::any_of(l.entries.begin(), l.entries.end(), [&](const entry &e) {
         // Any shown file settles it; a folder counts when something below it does.
-        return e.kind != entry_kind::folder || holds_world_data(path + "/" + e.name);
+        return e.kind != entry_kind::folder || holds_world_data(path_in(path, e.name));
     });
 }
 
